The test host runs the work that the plug-in schedules, but it gives the plug-in no way to answer: the respond function passed to its work callback is null, and its response and end-of-cycle callbacks are not called. A plug-in that reports back from its worker cannot be tested. Complete the worker cycle within each block, with responses delivered in order and the cycle then closed. An instance created without the worker should get no worker calls. Work scheduled without a worker interface, or responses with no handler, should fail with a clear error.

The host covers only the first half of the LV2 worker extension. A plug-in calls schedule_work during run, schedule copies the bytes into the work list, and doWork later passes each item to the plug-in's work callback. The second and third arguments of that callback are the respond function and its handle, and doWork passes nullptr for both. The extension also defines work_response, which receives what the worker sends back, and end_run, which closes the cycle. doWork calls neither of them.

The consequence depends on how the plug-in is written. If its work callback calls respond without checking, the process jumps through a null pointer and the whole test program dies. If it checks first, the answer is silently lost and the plug-in behaves as it would under no real host. Either way, a test cannot exercise the usual pattern, in which the worker prepares something and the audio side takes it over in work_response.

Take a block in which the plug-in schedules one 4-byte request, and suppose its work callback answers with 8 bytes. At present work gets the 4 bytes and a null respond, so the 8 bytes have nowhere to go. With the new code, respond copies the 8 bytes and returns LV2_WORKER_SUCCESS. Once work has returned, work_response is called with size 8 and a pointer to that copy, and then end_run is called if the plug-in provides it. If two requests each produce one answer, both work calls come first, followed by the two responses in the order they were sent.

I keep the responses in a vector local to doWork and pass its address as the respond handle. This follows the way save hands a StoredState to the store callback, and it needs no new member in Instance. The copy matters because the plug-in may answer from a temporary buffer that is gone when work returns. The vector outlives the delivery, so the pointers given to work_response are valid for the duration of each call.

The obvious shortcut is to call work_response directly from inside respond. I avoid it because the plug-in would then receive the response while its own work callback is still on the stack. In a real host these are two separate contexts, the worker thread and the audio thread. A plug-in that finishes writing its state after calling respond would see an order that no threaded host produces. Collecting first and delivering afterwards keeps the two phases apart.

Another option is to hold the responses until the following block, as a threaded host often does. That would need storage that survives between calls, and a test would need an extra run to see the effect of its request. The extension allows work_response after run has finished, so delivering in the same call is legitimate. It also keeps the tests deterministic, since the result of the work is in place when run returns. The output port is still connected at that moment, and the decoding of the output still follows doWork.

The end_run callback belongs to the cycle and not to a particular request, so it has to be called even when nothing was scheduled. Three calls to run on an instance with the worker therefore give three end_run calls, whether or not any of those blocks queued work. Both end_run and work_response may be null in the interface. A missing end_run is simply skipped. A missing work_response is harmless too, as long as no response arrives.

Calling end_run on every block makes it important to know whether the host offered a worker at all. The constructor fills in scheduleFeature even when withWorker is false, although the features array then leaves the feature out. I fill it in only when the worker is offered. The class declaration value-initialises this member, so its schedule_work stays null otherwise, and doWork can use that as its test and return at once. An instance without the worker then gets no worker callback, which is what a host without that extension would do.

Two plug-in mistakes deserve a readable failure. If the plug-in schedules work but exposes no worker interface, the present code dereferences a null pointer; the new code throws a std::runtime_error that says so. If the worker answers but work_response is null, deliver throws as well, because dropping the data would hide a real defect. That check sits in deliver and not in respond, since respond is called from inside the plug-in and an exception should not travel through its frames. An absent interface with nothing queued is not an error, and doWork just returns.

The swap of work into pending keeps its purpose and gains a second one. If work_response or end_run schedules a further request, that request lands in the emptied work list and waits for the next block. The cycle therefore always ends, even for a plug-in that schedules again from every response. I leave the status returned by work ignored as it is today, and I treat the one from work_response the same way, because turning either into a failure is a separate decision about strictness.

Existing tests should see the same results. They construct an instance, run blocks and look at the messages or the saved state, and none of that changes in the host. The one thing to check is whether the plug-in already implements end_run or sends a response when respond is not null, because those paths now run. Probably it does neither, since it has only ever been given a null respond here, and if it does, running them is the correct behaviour.

A test for this should pin down the order: work for every request, then the responses in the order sent, then a single end_run. It should also cover a block with no request, an instance without the worker, and a request scheduled from work_response, which must be performed in the next run and not in the current one. The two error cases need a plug-in that misbehaves on purpose, so they fit a small stub better than the real bundle.

@@ -3,9 +3,10 @@
  * built bundle, loads it with lilv, finds the plug-in and keeps one URI-to-URID table behind both
  * the map and unmap features. Instance creates the plug-in with that map and, optionally, a
  * schedule feature that only queues requests. run builds an input atom sequence, gives the plug-in
- * an output buffer, runs one block, then performs the queued work before it decodes the MIDI sent
- * out. State goes either straight through the plug-in's state interface, with StoredState as the
- * property store, or through lilv for files and presets.
+ * an output buffer, runs one block, then completes the worker cycle (the queued work, the plug-in's
+ * responses to it and end_run) before it decodes the MIDI sent out. State goes either straight
+ * through the plug-in's state interface, with StoredState as the property store, or through lilv
+ * for files and presets.
  */
 #include "Lv2Host.h"
 
@@ -57,6 +58,28 @@
             return p.value.data();
         }
     return nullptr;
+}
+
+// Given to the plug-in's work callback; the handle is the list of responses of this cycle. The bytes
+// are copied because the plug-in may answer from a buffer that is gone when work returns.
+LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    static_cast<std::vector<Bytes>*>(handle)->emplace_back(bytes, bytes + size);
+    return LV2_WORKER_SUCCESS;
+}
+
+// Hands the responses back in the order they were sent, then closes the cycle. Both callbacks may be
+// null in the interface: end_run is then skipped, but a response that nobody takes is an error.
+void deliver(const LV2_Worker_Interface& worker, LV2_Handle plugin, const std::vector<Bytes>& responses)
+{
+    if (!responses.empty() && !worker.work_response)
+        throw std::runtime_error("the plug-in sent a worker response but has no work_response");
+    for (const Bytes& response : responses)
+        worker.work_response(plugin, static_cast<std::uint32_t>(response.size()), response.data());
+    // Called in every cycle, also when nothing was scheduled.
+    if (worker.end_run)
+        worker.end_run(plugin);
 }
 } // namespace
 
@@ -137,8 +160,12 @@
 Instance::Instance(bool withWorker) : input(kInputBytes / 8), output(0)
 {
     World& world = World::get();
-    scheduleFeature.handle = this;
-    scheduleFeature.schedule_work = schedule;
+    // Left null without the worker, which is how doWork knows that none was offered.
+    if (withWorker)
+    {
+        scheduleFeature.handle = this;
+        scheduleFeature.schedule_work = schedule;
+    }
     const LV2_Feature mapFeature{LV2_URID__map, world.mapFeature()};
     const LV2_Feature workerFeature{LV2_WORKER__schedule, &scheduleFeature};
     // The array ends at the first null, so without the worker only urid:map is offered.
@@ -176,7 +203,7 @@
 }
 
 // Only copies the request and always succeeds; doWork performs it after the block, as a host's
-// worker thread would.
+// worker thread would. A request made from work, work_response or end_run waits for the next block.
 LV2_Worker_Status Instance::schedule(LV2_Worker_Schedule_Handle handle, std::uint32_t size, const void* data)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -184,16 +211,31 @@
     return LV2_WORKER_SUCCESS;
 }
 
+// One worker cycle: all queued work first, then the responses, then end_run. A threaded host does
+// the work on its worker thread and the rest on the audio thread, so the plug-in must not get a
+// response while its work callback is still running.
 void Instance::doWork()
 {
+    // A host without the worker makes no worker calls.
+    if (!scheduleFeature.schedule_work)
+        return;
     const auto* worker = static_cast<const LV2_Worker_Interface*>(
         lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+    if (!worker)
+    {
+        // The interface is missed only when there is work for it.
+        if (!work.empty())
+            throw std::runtime_error("the plug-in scheduled work but has no worker interface");
+        return;
+    }
     std::vector<Bytes> pending;
     // Swapping first means that work scheduled while this runs waits for the next call instead of
     // growing the list being read.
     pending.swap(work);
+    std::vector<Bytes> responses;
     for (const Bytes& item : pending)
-        worker->work(handle(), nullptr, nullptr, static_cast<std::uint32_t>(item.size()), item.data());
+        worker->work(handle(), respond, &responses, static_cast<std::uint32_t>(item.size()), item.data());
+    deliver(*worker, handle(), responses);
 }
 
 std::vector<Message> Instance::run(const std::vector<Message>& in, std::uint32_t frames,
@@ -231,6 +273,8 @@
     out->atom.type = 0;
     lilv_instance_connect_port(instance, kMidiOut, out);
     lilv_instance_run(instance, frames);
+    // The responses arrive in here too, so the result of the block's work is in place when run
+    // returns.
     doWork();
     std::vector<Message> sent;
     // Cleared on every run, so lastFrames always matches the messages this run returns.
